FindWithTag and FindObjectByName remember their match in a captured variable, while the tree walk goes on calling the lambda for the rest of that root's objects. The guard that protects the first match is easy to break and is written out twice. Both lookups should read as plain searches that stop at the first match, and should return the same object as today, with inactive objects treated the same way.

FindWithTag and FindObjectByName both go through LoadedScenes and each scene's roots, and call VisitTree on every root with a lambda that writes into a local found. VisitTree offers the visitor no way to stop, so the lambda still runs for every object left in that root's tree after a match. The only thing that keeps the result correct is the !found test inside the lambda. Without it, the last match in the tree would win instead of the first. A comment has to explain this, and the same block appears in both functions with only the condition and the inactive flag differing.

What these functions need is a search, and a search is clearer when it returns its result. I want a small recursive template in the anonymous namespace, FirstInTree, that takes an object, the includeInactive flag and a predicate. It returns the object itself if the predicate accepts it, otherwise the first match found under its children, otherwise null. Each lookup then keeps its two loops and returns as soon as a root gives a result. Making VisitTree stoppable would be the other way, but it is a shared template in SceneObject.h whose visitors return nothing, and two lookups do not justify changing its contract.

The order and the filtering have to match VisitTree exactly. It skips an object and everything below it when inactive objects are excluded and the object is not active in the hierarchy, then visits the object, then its children in order. FirstInTree makes the same test through ActiveInHierarchy, before it calls the predicate. VisitTree also copies each child list, because a visitor may change the hierarchy. The predicates here only compare a tag or a name on a const SceneObject, so FirstInTree can iterate over Children() directly.

Take a root Menu with the active children Title and Footer, in that order, and call FindObjectByName("Title"). Today the lambda runs three times: it sets found at Title, then runs for Footer and does nothing. With FirstInTree the predicate runs twice, for Menu and Title, and Title is returned without looking at Footer. If Title is inactive and includeInactive is false, this tree gives no match both ways and the search moves on to the next root; with includeInactive true, both ways return Title.

Callers get the same pointers as before, and neither signature changes. The comment above FindWithTag has to lose its sentence about the visitor, since that would no longer be true. The lifecycle tests already expect an object named "Kept" to be found and the tag "Player" to give null, and both expectations still hold. A test worth having would place two objects with the same name in one tree, one nested under an earlier sibling, and check that the nested one is returned, because that pins the depth-first order.

@@ -75,6 +75,17 @@
     for (size_t i = 0; i < registered.size(); ++i)
         if (registered[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The first object of the tree that the predicate accepts, parents before children, or null. An
+// inactive object hides its whole subtree unless includeInactive is set.
+template <class Predicate>
+SceneObject* FirstInTree(SceneObject* object, bool includeInactive, const Predicate& matches) {
+    if (!includeInactive && !object->ActiveInHierarchy()) return nullptr;
+    if (matches(*object)) return object;
+    for (Transform* child : object->GetTransform()->Children())
+        if (SceneObject* found = FirstInTree(child->GameObject(), includeInactive, matches)) return found;
+    return nullptr;
 }
 
 void DestroyRoots(Scene& scene) {
@@ -267,35 +278,22 @@
     registry.registered.clear();
 }
 
-// Returns the first match in scene and root order, leaving out inactive objects. The visitor
-// cannot end the walk early, so the check on found keeps later matches from replacing the first.
+// Returns the first match in scene and root order, leaving out inactive objects.
 SceneObject* FindWithTag(const std::string& tag) {
+    auto hasTag = [&](const SceneObject& object) { return object.CompareTag(tag); };
     for (Scene* scene : SceneManager::LoadedScenes())
-        for (SceneObject* root : scene->GetRootGameObjects()) {
-            SceneObject* found = nullptr;
-            root->VisitTree(
-                [&](SceneObject* object) {
-                    if (!found && object->CompareTag(tag)) found = object;
-                },
-                false);
-            if (found) return found;
-        }
+        for (SceneObject* root : scene->GetRootGameObjects())
+            if (SceneObject* found = FirstInTree(root, false, hasTag)) return found;
     return nullptr;
 }
 
 // Searches like FindWithTag, but by exact name and with inactive objects included on request. When
 // several objects share the name, the first one visited wins.
 SceneObject* FindObjectByName(const std::string& name, bool includeInactive) {
+    auto hasName = [&](const SceneObject& object) { return object.Name() == name; };
     for (Scene* scene : SceneManager::LoadedScenes())
-        for (SceneObject* root : scene->GetRootGameObjects()) {
-            SceneObject* found = nullptr;
-            root->VisitTree(
-                [&](SceneObject* object) {
-                    if (!found && object->Name() == name) found = object;
-                },
-                includeInactive);
-            if (found) return found;
-        }
+        for (SceneObject* root : scene->GetRootGameObjects())
+            if (SceneObject* found = FirstInTree(root, includeInactive, hasName)) return found;
     return nullptr;
 }
 
